In the entity mode that colours back faces, a polygon facing away from the eye is always drawn in solid green, even when its material is transparent. In the blended passes, a pane of glass seen from behind therefore hides everything behind it, while the same pane seen from the front lets it through. Back faces should stay green but let through as much as their material does in the passes where alpha means transparency. This includes polygons that take the model's default material. Back faces of opaque materials, and those in pass 0 or the reflectance passes 3 and 7, should look as they do now.

The back-face colour is set with `glColor3ubv(kBackFace)`, and the three-component call makes alpha full. The comment on `kBackFace` says so itself: a back face is opaque whatever its material transmits. That is harmless in a pass that draws solid surfaces, but in a blended pass it cancels the transparency of the material.

Take a material with `specularTransmittance` 0.3, drawn in pass 4 with `ENTITY_DRAW_BACK_COLOR`. For a polygon facing the eye, `drawSetAttrColor` computes alpha as 1.0 minus 0.3, so the current colour has alpha 0.7. For the same polygon facing away, the back-face branch then replaces that colour with (0, 1, 0, 1). The user asked to see which way polygons face, and gets a solid green wall in place of a window.

With the new lines, the front face still gets alpha 0.7 and the back face gets (0, 1, 0, 0.7). The green still shows the orientation, and the scene behind the pane stays visible through it. An opaque material in pass 0 gives (0, 1, 0, 1) before and after, because pass 0 yields full alpha in any case.

The smallest fix would be to change only the three colour components and leave alpha as `drawSetAttrColor` set it. OpenGL has no call for that, so I would have to read the current colour back with `glGetFloatv` for each back face, which can be slow. It would also pick up the wrong alpha in hidden-line mode, where the material colour is not always set before the fill. Computing alpha from the material is cheaper and does not depend on what happened to be current.

Alpha does not mean the same thing in every pass. In passes 3 and 7, `drawSetAttrColor` puts `specularReflectance` into alpha, and the untransmitting textured branch does the same. Copying that to a back face would make a dull material's green almost vanish there, since its reflectance may be close to 0. Those passes therefore keep full alpha for back faces, which is what they have now. I give the test for passes 3 and 7 a name, `reflectancePass`, because three places now depend on it and should not drift apart.

Pass 0 also needs care. The existing comment says that a material with nonzero transmittance reaches the colour there only when transparency is off, and that it is then drawn opaque. The back face has to follow the same rule, otherwise switching transparency off would leave back faces with a partial alpha. I move this choice of alpha into `materialAlpha`, so front and back faces share one rule. `backFaceAlpha` adds only the exception for the reflectance passes and full alpha where there is no material. The values that `drawSetAttrColor` passes to `drawSetColorClamped` stay the same: 1.0 in pass 0, the reflectance in passes 3 and 7, and otherwise 1.0 minus the transmittance.

A polygon may also come without a material. `drawSetAttrColor` then looks up `.Default Attr` in the current model, and that material can be transparent too. If the back face looked only at the pointer it was given, a polygon with the default material would again turn opaque from behind. The lookup moves into `materialOf`, which both paths use. When there is no current model, or it has no such material, the result is null. The front is then white with alpha 1, and `backFaceAlpha` returns 1.0 to match. The extra name lookup happens only for back faces that have no material of their own.

I change `kBackFace` from bytes to floats and set it through `glColor4f`. The bytes 0, 255, 0 correspond to 0.0, 1.0, 0.0, so the green itself does not change. Using floats also avoids `toByte`, which has no clamp: a transmittance slightly above 1 would give a negative value, and its conversion to `unsigned char` is undefined. The fixed-function path clamps the colour later, and the ordinary material colour already relies on that for its alpha.

Textured polygons benefit as well. The textured drawing calls `drawModelPolygon`, and the back-face colour is set after the white or material colour has been chosen, so one change covers both kinds. A texture with its own alpha probably still combines with the new value through the texture environment, but I have not confirmed that set-up.

In hidden-line mode, the fill of pass 5 takes the background colour with an alpha derived from the transmittance. At a transmittance of 0.25 that is the byte 191 for a front face, while a back face currently gets 255. The new colour carries 0.75, which agrees with the front to within byte rounding. I leave the front's rounding as it is, because changing it would gain nothing here.

Pass 2 needs no change, since the surrounding condition never recolours there. `ENTITY_DRAW_CULL` returns before the colour is set, so culling is not affected. The model display passes its own entity mode down to `drawModelEntity`, so the green with partial alpha appears only where a caller has chosen the back-face colour. No signature changes, and a host needs no new setting.

A test should draw one polygon facing away with `ENTITY_DRAW_BACK_COLOR` and read `GL_CURRENT_COLOR` afterwards, in shaded mode with a plain material. With transmittance 0.3 it should expect green with alpha 0.7 in pass 4, and alpha 1 in pass 0 with transparency off. An opaque material in pass 0 should give alpha 1. A further case in pass 3 should pin full alpha for a material with low reflectance, and another should pass no material while the current model's default one is transparent. Finally, the front face should be checked in passes 0, 3 and 4, to show that sharing the alpha rule has not altered it.

@@ -27,9 +27,9 @@
 
 constexpr int kTwoSided = POLYGON_TWO_SIDED;
 constexpr int kBlockSelected = 0x0020;  // the block's entities count as selected
-// Set through glColor3ubv, which makes alpha full, so a back face is opaque whatever its material
-// transmits.
-constexpr unsigned char kBackFace[3] = {0, 255, 0};
+// The colour of back faces without its alpha, which backFaceAlpha takes from the material, so that
+// a transparent polygon stays transparent when seen from behind.
+constexpr float kBackFace[3] = {0.0f, 1.0f, 0.0f};
 
 typedef void (*polygonRoutine)(const vec3 *vertices);
 
@@ -89,6 +89,40 @@
 
 // Rounds to nearest for v in 0..1: 0.5 gives 128 and 1.0 gives 255. There is no clamp.
 unsigned char toByte(float v) { return static_cast<unsigned char>(v * 255.0f + 0.5f); }
+
+// The material a polygon is drawn with: its own, else the default one of the current model. Null
+// when there is neither.
+attr *materialOf(attr *a) {
+  if (a || !sceneCurrentModel()) return a;
+  return modelFindAttr(sceneCurrentModel(), ".Default Attr");
+}
+
+// In these passes alpha carries the specular reflectance of the material, not its transparency.
+bool reflectancePass(int pass) { return pass == 3 || pass == 7; }
+
+// Alpha of a material's own colour in a pass.
+float materialAlpha(const attr *a, int pass) {
+  // drawSetAttrColor accepts a nonzero transmittance in pass 0 only when transparency is off, and
+  // the material is then drawn opaque.
+  if (pass == 0) return 1.0f;
+  if (reflectancePass(pass)) return a->specularReflectance;
+  return 1.0f - a->specularTransmittance;
+}
+
+// Alpha of the back-face colour in a pass: a transmittance of 0.3 gives 0.7 in pass 4, as on the
+// front. The reflectance passes keep full alpha, because a low reflectance there would make the
+// back-face colour vanish.
+float backFaceAlpha(const attr *a, int pass) {
+  if (!a || reflectancePass(pass)) return 1.0f;
+  return materialAlpha(a, pass);
+}
+
+// Replaces the colour set for the material, alpha included.
+void setBackFaceColor(attr *a, int pass) {
+  // Floats need no clamp here: GL clamps the colour itself, as it does for drawSetColorClamped's
+  // alpha.
+  glColor4f(kBackFace[0], kBackFace[1], kBackFace[2], backFaceAlpha(materialOf(a), pass));
+}
 
 // The instance placed under its matrix, with the base point at the origin of the block.
 void pushInstanceMatrix(const instance *i) {
@@ -191,7 +225,7 @@
       unsigned char alpha = 255;
       if (t != 0.0f)
         alpha = toByte(1.0f - t);
-      else if (pass == 3 || pass == 7)
+      else if (reflectancePass(pass))
         alpha = toByte(a ? a->specularReflectance : 0.0f);
       glColor4ub(255, 255, 255, alpha);
     } else if (!drawSetAttrColor(a)) {
@@ -212,7 +246,9 @@
     if (side >= 0.0f) {
       if (entityMode == ENTITY_DRAW_CULL) return;
       if (pass != 2) {
-        glColor3ubv(kBackFace);
+        // The material goes along for its transmittance: in the blended passes the scene behind
+        // a transparent back face must stay visible.
+        setBackFaceColor(a, pass);
         backColor = true;
       }
     }
@@ -230,7 +266,7 @@
     displaySetDrawColor(highlightWords[0]);
     return 1;
   }
-  if (!a && sceneCurrentModel()) a = modelFindAttr(sceneCurrentModel(), ".Default Attr");
+  a = materialOf(a);
   if (!a) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     return 1;
@@ -251,15 +287,8 @@
     }
     return 1;
   }
-  float alpha = 1.0f - t;
-  // Reached with a nonzero transmittance only when transparency is off, and the material is then
-  // drawn opaque.
-  if (pass == 0)
-    alpha = 1.0f;
-  else if (pass == 3 || pass == 7)
-    alpha = a->specularReflectance;
   // Passing the address of r relies on r, g and b lying next to each other as floats.
-  drawSetColorClamped(&a->diffuse.r, alpha);
+  drawSetColorClamped(&a->diffuse.r, materialAlpha(a, pass));
   return 1;
 }
 
